The context tests read and write local variables only by name. A context also lets a caller look up a local's index once and then read and write through that index, and it can put all locals back to their declared defaults without preparing for another run. Neither is tested, so a mismatch between name and index, or a default that is not restored, would go unnoticed. Please cover both: index and name must reach the same value, an index taken before a context is reset for another call must still fit afterwards, and resetting the locals must restore their defaults.

The checks around `SetToDefault` work with names and with the address that `LookUpLocal` returned. They set `Count` to 7, see 7 at the address, restore the default and see 42. The context offers a second route: `LookUpLocalIndex` gives an index, and `GetValueAt` and `SetValueAt` use it. The header describes `SetValueAt` as the same as `SetValue`, by that index. That is a promise of equivalence, and nothing in these checks holds the context to it.

The gap matters because an index is silent when it is wrong. A misspelt name raises an error that says the local variable is not found, whereas an index that is off by one can simply read or overwrite a neighbouring local. The two internal locals that every context adds to the declared ones probably share the same storage, so an offset between the name list and the value list is a plausible mistake. I therefore want the tests to compare the two routes directly instead of testing the index route on its own.

The natural place for the first comparison is right after the default of `Count` is restored, because the value there is known to be 42 and `value` still points at it. I look the index up as `COUNT` and again as `count`, which must agree because local names ignore letter case. `GetValueAt` must then give 42. Writing 8 through the index must show 8 both at the address and through `GetValue`, and writing 9 by name must show 9 through the index. With the present checks, a `SetValueAt` that wrote to another slot would pass unnoticed; with the new ones, the address would still hold 42 where 8 is expected. I also check that `Nothing` is still NULL, read through its own index.

The second place is the test of `ResetForCall`. The header says this call makes the context ready for another run without making anything, so a caller has good reason to keep an index across runs. The test currently starts at 45000.75, resets to 46000.25 and reads `Day` by name as 46000.0. I take the indexes of `Day` and `Nothing` before the reset and confirm that they read 45000.0 and 3. After the reset, the lookups must return the same two indexes, and reading through them must give 46000.0 and NULL. That pins down both the stability of the index and the refreshed default behind it.

`ResetLocals` needs a test of its own, because `ResetForCall` also replaces the start time and drops the scopes, so it cannot show what the narrower call does. I declare a literal default, a date default and a NULL default, overwrite each of the three with 5 through its index, and confirm by name that the 5 arrived. Without that confirmation, the test could pass merely because the writes had never landed. After `ResetLocals`, `Count` must be 42 again, `Day` must be 45000.0 and `Nothing` must be NULL.

I also push one block scope before calling `ResetLocals` and expect the scope count to be 1 afterwards. The header limits the call to the locals, while the `ResetForCall` test expects a count of 0. This one check keeps the two operations distinct, so that neither can quietly turn into the other.

I considered asserting concrete index numbers, such as 0 for the first declared local, but I decide against it. The header promises no order, and a caller only needs the number that the lookup returned. For the same reason I do not assert what `LookUpLocalIndex` returns for an undefined name, since its declaration states no value. The locale argument stays `nullptr` throughout, because these checks are about values.

The existing assertions keep their expected values, and the new ones sit beside them using the same `Local` helper and `TFixedLiteral` class. The opening comment describes the subject as locals with their defaults, so I extend it to say that locals are covered by name and by index. No program code has to change, because each expectation follows from the header's description or from defaults that the tests already check by name.

@@ -1,5 +1,5 @@
-// The execution context: locals with their defaults, and the scopes that
-// BREAK, CONTINUE and RETURN walk.
+// The execution context: locals by name and by index, with their defaults,
+// and the scopes that BREAK, CONTINUE and RETURN walk.
 #include <gtest/gtest.h>
 
 #include "engine/sql/core/zdsqlBase.h"
@@ -60,6 +60,16 @@
   EXPECT_EQ(value->GetInt(), 7);  // the address stays the value's
   context->SetToDefault(u"Count");
   EXPECT_EQ(value->GetInt(), 42);
+  // The index reaches the same value as the name, both ways.
+  const int32_t index = context->LookUpLocalIndex(u"COUNT");
+  EXPECT_EQ(context->LookUpLocalIndex(u"count"), index);
+  EXPECT_EQ(context->GetValueAt(index).GetInt(), 42);
+  context->SetValueAt(index, TzdVariant::Integer(8), nullptr);
+  EXPECT_EQ(value->GetInt(), 8);
+  EXPECT_EQ(context->GetValue(u"Count").GetInt(), 8);
+  context->SetValue(u"Count", TzdVariant::Integer(9), nullptr);
+  EXPECT_EQ(context->GetValueAt(index).GetInt(), 9);
+  EXPECT_TRUE(context->GetValueAt(context->LookUpLocalIndex(u"Nothing")).IsNull());
   EXPECT_EQ(context->LookUpLocal(u"Missing", def), nullptr);
   EXPECT_TRUE(context->TryGetValue(u"Missing").IsNull());
 
@@ -83,6 +93,10 @@
   TzdSqlOwned<TzdSqlContext> context(zdCreate<TzdSqlContext>(nullptr, 45000.75, nullptr));
   context->DefineLocals(list);
   context->SetValue(u"Nothing", TzdVariant::Integer(3), nullptr);
+  const int32_t day = context->LookUpLocalIndex(u"Day");
+  const int32_t nothing = context->LookUpLocalIndex(u"Nothing");
+  EXPECT_EQ(context->GetValueAt(day).GetFloat(), 45000.0);
+  EXPECT_EQ(context->GetValueAt(nothing).GetInt(), 3);
   context->PushExecScope(zdCreate<TzdSqlExecScope>(estLoop));
   context->SetRowsAffected(4);
   context->SetExceptionErrorCode(5);
@@ -91,6 +105,10 @@
 
   context->ResetForCall(nullptr, 46000.25, nullptr);
   EXPECT_EQ(context->GetValue(u"Day").GetFloat(), 46000.0);
+  EXPECT_EQ(context->LookUpLocalIndex(u"Day"), day);  // an index outlives the run
+  EXPECT_EQ(context->LookUpLocalIndex(u"Nothing"), nothing);
+  EXPECT_EQ(context->GetValueAt(day).GetFloat(), 46000.0);
+  EXPECT_TRUE(context->GetValueAt(nothing).IsNull());
   EXPECT_TRUE(context->GetValue(u"Nothing").IsNull());
   EXPECT_TRUE(context->GetValue(kzdSqlNoHashJoinLocal).IsNull());
   EXPECT_EQ(context->GetScopeCount(), 0);
@@ -98,6 +116,31 @@
   EXPECT_EQ(context->GetExceptionErrorCode(), 0u);
   EXPECT_EQ(context->RecordsRead, 0);
   EXPECT_NE(context->Generation, generation);
+}
+
+// ResetLocals restores the locals alone: the scopes of the run stay.
+TEST(SqlContext, ResetLocalsPutsTheDefaultsBack) {
+  auto* literal = zdCreate<TFixedLiteral>(nullptr);
+  literal->Value = TzdVariant::Integer(42);
+  std::vector<TzdSqlOwned<TzdSqlParmDef>> defs;
+  defs.emplace_back(Local(u"Count", dtLiteral, literal));
+  defs.emplace_back(Local(u"Day", dtDate));
+  defs.emplace_back(Local(u"Nothing", dtNull));
+  TzdFastStringListIC list;
+  for (auto& def : defs) list.AddObject(def->GetNameStr(), def.get());
+  TzdSqlOwned<TzdSqlContext> context(zdCreate<TzdSqlContext>(nullptr, 45000.75, nullptr));
+  context->DefineLocals(list);
+  for (auto& def : defs) {
+    context->SetValueAt(context->LookUpLocalIndex(def->GetNameStr()), TzdVariant::Integer(5), nullptr);
+    EXPECT_EQ(context->GetValue(def->GetNameStr()).GetInt(), 5);
+  }
+  context->PushExecScope(zdCreate<TzdSqlExecScope>(estBlock));
+
+  context->ResetLocals();
+  EXPECT_EQ(context->GetValue(u"Count").GetInt(), 42);
+  EXPECT_EQ(context->GetValue(u"Day").GetFloat(), 45000.0);
+  EXPECT_TRUE(context->GetValue(u"Nothing").IsNull());
+  EXPECT_EQ(context->GetScopeCount(), 1);
 }
 
 // A context with the given scopes, innermost last, each with three
